The site tests say nothing about the end of the recordings. The scripted source can never run out on a channel, so isFinished() and isChannelQuiet() are not checked at all; one test calls isFinished() and ignores the answer. Cover when a site counts as finished, in both play directions and when channels are added or removed. Also cover play() starting over, a channel with nothing left after a jump, the answers while a jump is still stuck, and closing at the end. The display depends on these answers to avoid showing an old picture as current.

The scripted source stands in for the real reader in every site test, and it has one blind spot. IMediaSource has a query, isChannelExhausted, whose default answer is false, and ScriptedSource does not override it. As far as these tests are concerned, every channel always has more to deliver. The end of the recordings is therefore a state that no test in this fixture can reach.

That matters because two site queries rest on it. isFinished() is documented as true once every channel has shown its last picture in the play direction, and isChannelQuiet() as true for a channel that has nothing to show at the play position. In CallerNeverWaitsForAStuckSource the first is called only to show that it returns, and its result is thrown away. A site that answered true in the middle of a stuck jump would pass.

The smallest useful addition is a mask in SourceLog of the channels whose reader ran out. SourceLog is the right owner because it is already what every source of one site shares with the test. The site deletes and recreates sources on its own thread, so a flag inside ScriptedSource would be out of the test's reach. The mask is atomic, since the test thread sets it while site threads may ask for it.

Being exhausted is a property of a position, not of a channel for ever. The interface describes it as having nothing more to deliver from the current position in the current direction. A repositioned source therefore has to forget it, otherwise a test of play() after the end would see the site finished again at once, which no real reader would cause. I clear the mask in command(), which serves the jump, play and speed commands, and also in gotoFirst and gotoLast, which only record their call and do not go through command().

The same reasoning covers opening and channel changes. A source that has just been opened has everything before it, so open() clears the mask. Adding or removing a single channel clears only that channel's bit, because the interface says the other channels go on undisturbed. pauseAll stays as it is: it stops delivery without repositioning, so a reader that ran out has still run out.

The order inside gotoDateTime is worth noting. It passes the gate first and reaches command() only afterwards, so while a test holds the gate the source still reports its channels as exhausted. That is exactly the situation I want for a stuck jump: the reader and the workers both look finished, and only the command still on its way can make the answer false. The site's contract says that both queries answer false in that case.

Take a concrete case with channels 0 and 2 open and each showing a picture at 12:03:00, the scripted last record time. Under the present lines isChannelExhausted gives false for both, so isFinished() should stay false however long the test waits. With the mask set to 0b001 only channel 0 has run out, and the answer has to remain false. With 0b101 it has to become true, and a following play() has to ask the source for 2026 3 1 12 0 0 instead of 12 3 0.

That restart is why I use the real ends of the scripted recordings. getFirstRecordTime answers 120000 and getLastRecordTime 120300, so I name those two instants as kFirst and kLast beside kT. If the pictures stood at the first recording, a play() that merely continued from the current position would give the same call as one that starts over. With the pictures at the last instant the two outcomes are three minutes apart.

A reader that ran out is not enough on its own, because the worker may still hold the last picture. The second case uses pacing: one picture is shown at 12:00:30, another is queued 2.5 seconds later, and then the reader runs out. The site must not be finished while that picture waits for the clock. Once the channel time reaches 120032, the answer should turn true. The offset is below the 3000 ms resynchronisation threshold, so the clock should not skip ahead to it.

Reverse play needs its own case, since the end there is the first recording. The channels show 12:00:00 in backward mode, run out, and the site counts as finished; gotoLast then gives the readers something to deliver and the answer goes back to false. I make no claim about where playReverse() would restart from that end. The interface describes the restart only for play(), so an expectation there would be a guess.

The channel set is the other thing that can change the answer without a jump. If channel 0 has run out and channel 1 has not, the site is unfinished, and removing channel 1 leaves only finished channels. Adding channel 2 afterwards makes the site unfinished again, because its reader starts at 12:00:00 with everything before it.

For isChannelQuiet I check the plainest documented situation. After a jump to 12:01:00, channel 0 shows a picture there while channel 1 has none on that side. Channel 1 must be quiet, channel 0 must not be, and the site as a whole is not finished. A jump to a time where channel 1 has a picture ends the quiet. I leave aside how far a picture may lie from the play position before a channel counts as quiet, because that limit belongs to the site and I would only be inferring it.

Waiting needs some care to keep the cases stable. A positive answer depends on the worker having emptied its queue, so I poll for it with eventually. A negative answer that must hold is watched for 100 ms, in the same way the existing tests watch that nothing is presented. In the stuck jump case I collect the answers, release the gate, and only then assert, so that a failed check cannot leave the source blocked during teardown.

Two existing tests become stricter as well. The caller thread in the stuck source test now keeps the answers of isFinished() and isChannelQuiet(), with both readers marked as run out, and the test expects false for both after the join. The prompt close test gains one more state, a site at the end of its recordings with idle workers, under the same time limit as the others. All the existing expectations stay, and only the scripted source and the fixture grow to support the new ones.

@@ -32,6 +32,10 @@
 namespace {
 
 const ptime kT(boost::gregorian::date(2026, 3, 1), pt::time_duration(12, 0, 30));
+// Where the scripted recordings begin and end (12:00:00 and 12:03:00, see
+// ScriptedSource::getFirstRecordTime and getLastRecordTime).
+const ptime kFirst = kT - pt::seconds(30);
+const ptime kLast = kT + pt::seconds(150);
 
 template <typename Packet>
 void stamp(Packet& packet, int channel, ptime at) {
@@ -66,6 +70,9 @@
     std::atomic<int> closed{0};
     // Whether the sources take channels once open.
     std::atomic<bool> takesChannels{true};
+    // The channels whose reader has nothing more to deliver from where it
+    // stands. A test sets them; a repositioning clears them.
+    std::atomic<ChannelMask> exhausted{0};
     // While held, a jump stays inside the source (a slow file search) until
     // the test lets it go.
     std::mutex gateMutex;
@@ -120,7 +127,8 @@
 }
 
 // Sends one source event per channel of its mask, as a repositioning source
-// does, and records every command.
+// does, and records every command. A channel that ran out has something to
+// deliver again once it is repositioned or opened anew.
 class ScriptedSource : public IMediaSource {
 public:
     explicit ScriptedSource(SourceLog& log) : m_log(log) { ++m_log.made; }
@@ -128,6 +136,7 @@
 
     bool open(SourceParams* params) override {
         m_params = *params;
+        m_log.exhausted = 0;
         std::lock_guard<std::mutex> guard(m_log.mutex);
         m_log.opened.push_back(*params);
         return true;
@@ -139,8 +148,14 @@
         m_log.passGate();
         command(EVT_REPOSITIONED, callText("goto", {y, mo, d, h, mi, s}));
     }
-    void gotoFirst() override { m_log.add("first"); }
-    void gotoLast() override { m_log.add("last"); }
+    void gotoFirst() override {
+        m_log.exhausted = 0;
+        m_log.add("first");
+    }
+    void gotoLast() override {
+        m_log.exhausted = 0;
+        m_log.add("last");
+    }
     void pauseAll() override { m_log.add("pause"); }
     void playForward(int, int y, int mo, int d, int h, int mi, int s) override {
         command(EVT_PLAY_DIRECTION, callText("forward", {y, mo, d, h, mi, s}));
@@ -158,10 +173,18 @@
         if (!m_log.takesChannels.load()) {
             return false;
         }
+        m_log.exhausted &= ~(ChannelMask{1} << channel);
         m_log.add(callText("add", {channel, date, time}));
         return true;
     }
-    void removeChannel(int channel) override { m_log.add(callText("remove", {channel})); }
+    void removeChannel(int channel) override {
+        m_log.exhausted &= ~(ChannelMask{1} << channel);
+        m_log.add(callText("remove", {channel}));
+    }
+    bool isChannelExhausted(int channel) override {
+        return channel >= 0 && channel < kMaxChannels &&
+               ((m_log.exhausted.load() >> channel) & 1u) != 0;
+    }
     int getDirection(int* out) override { return out ? *out = 0 : 0; }
     int getSpeedIndex(int* out) override { return out ? *out = 8 : 8; }
     bool enableChannel(int channel, bool enable) override {
@@ -184,6 +207,7 @@
 
 private:
     void command(int event, const std::string& call) {
+        m_log.exhausted = 0;
         m_log.add(call);
         for (int c = 0; c < kMaxChannels; ++c) {
             if (((m_params.channelMask >> c) & 1u) != 0 && m_params.eventSink) {
@@ -243,6 +267,18 @@
                    CVideoDecodeItem::frameInstant(date, time, 0) ==
                        CVideoDecodeItem::frameInstant(packet.date, packet.time, 0);
         }));
+    }
+
+    // The readers of these channels have delivered their last packet.
+    void runOut(ChannelMask mask) { log.exhausted |= mask; }
+
+    // Whether the site reaches the end of the recordings, and whether it
+    // stays short of it for a while.
+    bool becomesFinished() {
+        return eventually([this] { return site->isFinished(); });
+    }
+    bool staysUnfinished() {
+        return !eventually([this] { return site->isFinished(); }, 100ms);
     }
 
     testsupport::QuietStdout quiet;
@@ -485,6 +521,111 @@
     EXPECT_TRUE(site->getLastRecordTime(&date, &last));
     EXPECT_EQ(first, 120000);
     EXPECT_EQ(last, 120300);
+}
+
+TEST_F(SiteTest, FinishedOnceEveryChannelRanOutAndPlayStartsOver) {
+    open(0b101, 0);
+    EXPECT_FALSE(site->isFinished());
+    present(0, kLast);
+    present(2, kLast);
+    EXPECT_TRUE(staysUnfinished()) << "the readers have more to deliver";
+    runOut(0b001);
+    EXPECT_TRUE(staysUnfinished()) << "channel 2 goes on";
+    runOut(0b100);
+    ASSERT_TRUE(becomesFinished());
+
+    // Not from 12:03:00, where the pictures are, but from the beginning.
+    calls();
+    site->play();
+    EXPECT_EQ(calls(), std::vector<std::string>{"forward 2026 3 1 12 0 0"});
+    EXPECT_FALSE(site->isFinished());
+}
+
+TEST_F(SiteTest, NotFinishedWhileTheLastPictureWaits) {
+    open(0b1, 1);
+    present(0, kT);
+    // The reader is through, but its last packet is not yet due.
+    READVSTREAM last = video(0, kT + pt::milliseconds(2500));
+    site->packetSink(&last);
+    runOut(0b1);
+    EXPECT_TRUE(staysUnfinished()) << "the last picture is still queued";
+    int date = 0, time = 0;
+    ASSERT_TRUE(eventually(
+        [&] { return site->getChannelDateTime(0, &date, &time) && time == 120032; }));
+    EXPECT_TRUE(becomesFinished());
+}
+
+TEST_F(SiteTest, ReversePlayFinishesAtTheFirstRecording) {
+    open(0b11, 0);
+    site->playReverse();
+    settle();
+    present(0, kFirst);
+    present(1, kFirst);
+    EXPECT_TRUE(staysUnfinished());
+    runOut(0b11);
+    EXPECT_TRUE(becomesFinished());
+    EXPECT_EQ(site->getPlayMode(nullptr), PLAYMODE_BACKWARD);
+
+    // A jump to the other end leaves everything to play again.
+    EXPECT_TRUE(site->gotoLast());
+    settle();
+    EXPECT_FALSE(site->isFinished());
+}
+
+TEST_F(SiteTest, OnlyOpenChannelsCountForTheEnd) {
+    open(0b11, 0);
+    present(0, kLast);
+    present(1, kT);
+    runOut(0b01);
+    EXPECT_TRUE(staysUnfinished()) << "channel 1 goes on";
+    site->removeChannel(1);
+    settle();
+    EXPECT_TRUE(becomesFinished()) << "the channel left has shown its last picture";
+    site->addChannelsAt(0b100, 0, 20260301, 120000);
+    settle();
+    EXPECT_EQ(site->openChannels(), 0b101u);
+    EXPECT_FALSE(site->isFinished()) << "channel 2 has everything before it";
+}
+
+TEST_F(SiteTest, AChannelWithNothingAfterAJumpIsQuiet) {
+    open(0b11, 0);
+    site->gotoDateTime(2026, 3, 1, 12, 1, 0);
+    settle();
+    // Channel 0 has a picture at the target, channel 1 nothing from there on.
+    runOut(0b10);
+    present(0, kT + pt::seconds(30));
+    EXPECT_TRUE(eventually([&] { return site->isChannelQuiet(1); }));
+    EXPECT_FALSE(site->isChannelQuiet(0));
+    EXPECT_FALSE(site->isFinished()) << "channel 0 goes on";
+
+    // Back to where both have recordings.
+    site->gotoDateTime(2026, 3, 1, 12, 0, 30);
+    settle();
+    present(0, kT);
+    present(1, kT);
+    EXPECT_TRUE(eventually([&] { return !site->isChannelQuiet(1); }));
+}
+
+TEST_F(SiteTest, AJumpOnItsWayIsNeitherFinishedNorQuiet) {
+    open(0b11, 0);
+    present(0, kLast);
+    present(1, kLast);
+    runOut(0b11);
+    ASSERT_TRUE(becomesFinished());
+
+    // The source still reports both channels as run out while it searches:
+    // only the command on its way tells that playback goes on.
+    log.setHeld(true);
+    site->gotoDateTime(2026, 3, 1, 12, 1, 30);
+    const bool inside = log.waitInside();
+    const bool finished = site->isFinished();
+    const bool channelQuiet = site->isChannelQuiet(1);
+    log.setHeld(false);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(channelQuiet);
+    settle();
+    EXPECT_FALSE(site->isFinished()) << "the jump left recordings to play";
 }
 
 TEST_F(SiteTest, ClockCatchesUpWithAWorkerFarAhead) {
@@ -729,6 +870,16 @@
     READVSTREAM far = video(0, kT + pt::seconds(2));
     site->packetSink(&far);
     site->stepForward();
+    EXPECT_LT(closeTime(), limit);
+
+    // At the end of the recordings: every worker idle on an empty queue.
+    open(0b11, 0);
+    site->play();
+    settle();
+    present(0, kLast);
+    present(1, kLast);
+    runOut(0b11);
+    EXPECT_TRUE(becomesFinished());
     EXPECT_LT(closeTime(), limit);
 
     // A closed site does nothing and closes again at once.
@@ -780,19 +931,23 @@
 TEST_F(SiteTest, CallerNeverWaitsForAStuckSource) {
     open(0b11, 1);
     log.take();
+    runOut(0b11);  // alone this could pass for the end of the recordings
     log.setHeld(true);
     site->gotoDateTime(2026, 3, 1, 12, 1, 0);
     ASSERT_TRUE(log.waitInside());
 
     std::promise<void> returned;
     std::future<void> done = returned.get_future();
+    bool finished = true;
+    bool channelQuiet = true;
     std::thread caller([&] {
         site->changeSpeed(10);
         site->gotoDateTime(2026, 3, 1, 12, 2, 0);
         int date = 0;
         int time = 0;
         site->getCurrentDateTime(&date, &time);
-        site->isFinished();
+        finished = site->isFinished();
+        channelQuiet = site->isChannelQuiet(1);
         site->stop();
         site->close();
         returned.set_value();
@@ -806,6 +961,8 @@
     EXPECT_TRUE(prompt);
     EXPECT_EQ(speed, 10);
     EXPECT_TRUE(waiting);
+    EXPECT_FALSE(finished) << "the commands on their way may move playback";
+    EXPECT_FALSE(channelQuiet);
 
     settle();
     std::vector<std::string> jumps;
